The report assembly tests leave several parts of a run's report unchecked. The batch, fallback, session and control sections could be lost or altered on the way into the report and the tests would still pass. A non-zero retry limit with a schema, a resumed run that does not fork, and a spy file or mock rules given alone are unchecked too. Please cover these cases, and pin down more of what a run without extra settings reports. People read the report to learn what a run did, so a dropped section would mislead them.

The tests check how the parts of a run become a `RunReport`, and their coverage is uneven. The imported names show it: `MockSettings`, `ReportParts`, `RunReport`, `RunRequest` and `RunResult` are there, but no type belonging to a batch, a fallback chain, a named session or turn control. From the header I know that `ReportParts` and `RunReport` both carry optional `batch`, `fallback`, `session` and `control` members. Assembly has to carry those four across, and nothing here would notice if it dropped one.

The existing cases have a second weakness: some of them pin down one value where two are needed. The schema case sets `schema_max_retries` to 0 and expects `0U`. That rightly proves that zero is not treated as absent. However, an assembly that wrote 0 whenever a schema is present would satisfy it just as well. With the same schema and a limit of 4, the report must hold 4, and that second value separates copying the limit from inventing it.

The fork case has the same shape. After `request.resume` becomes `"sess-1"`, the test expects `report.fork` to be true, because the request asked for a fork. An assembly that derived `fork` from the presence of `resume` alone would pass that check. Setting `request.fork` to false while keeping the session must give a report with `resume` equal to `"sess-1"` and `fork` false. The header's promise that a fork is reported only with a resumed session does not mean that every resumed session is a fork.

For the four sections I want each one checked on its own as well as all together. Checking them only together would show that the values arrive, but not that they arrive independently. If assembly copied `control` only when `session` was also present, for example, a test that always supplies both would stay green. So I give all four, then each alone, then none, and compare all four members of the report every time.

Writing that out by hand would mean six nearly identical blocks of assignments and comparisons. The `assemble` overload with a lambda already lets a test alter the parts, so I build on it: a small `RunSections` struct holds the four optionals, and `expect_sections` copies them into the parts and compares the report's members with the same struct. A section left out of the struct is an empty optional, so the comparison demands that it is absent from the report. No separate negative check is needed.

A shared helper has one drawback. When a comparison fails, the test library reports a line inside the helper, which does not tell which of the six calls was running. A short label passed to `SCOPED_TRACE` solves that: a failure then shows, for instance, "session only" next to the member that differs. That is worth one extra parameter.

The sample values matter too. `BatchReport`, `FallbackReport`, `SessionReport` and `ControlReport` all have default member values, so a sample that kept some defaults could hide a member that assembly fails to copy. I therefore pick values that differ from the defaults: the `min_tokens` strategy with 3 prompts and a fork, a chain that stopped without work after passing over one harness, a continued session with a token and a store file, and a refused interrupt. The single exception is the interrupt's verb, for which `interrupt` is the only value that exists.

As an example, take the call that gives only the batch section. The report's `batch` must equal the strategy, count and fork flag that went in, while `fallback`, `session` and `control` must be empty optionals. If assembly built a fresh `BatchReport` and filled in only the count, `batch` would hold the `speed` strategy and the comparison would fail. These structs all have a defaulted `operator==`, so one `EXPECT_EQ` per section covers their members, including the nested lists.

A batch and a fallback chain in the same run may not be a combination that a real launch plan produces, and I have not settled whether it can. That does not matter for this test. Assembly receives the sections as finished values, and its declared contract states no relation between these four. For the same reason I make no claim about what a named session does to `resume` or `fork`: the contract does not spell that out, so an expectation there would be a guess.

The mock settings need a case of their own. `MockSettings` holds an optional spy file and optional mock rules, so either can be present without the other. A run that only spies must report `/abs/spy.jsonl` and no rules, and a run with only rules must report those rules and no spy file. I assert first that the sample rules parse. Otherwise a failed parse would give an empty optional on both sides, and the equality would pass while proving nothing.

The closing block of the last test assembles the same request without extra parts, and there it looks only at `models`, `spy_file` and `mock_rules`. The model and the history file are optional in the same way, so they should be checked as absent as well. The configuration files and the results are plain vectors with no absent form, so the right expectation for them is that they are empty. I say so in a comment, to keep the difference clear.

That block can also show where the dry-run flag comes from. The test sets `request.dry_run` to true and then assembles the request again with no extra parts, so `report.dry_run` must still be true there. This makes clear that the flag belongs to the request. It costs one line and needs no new setup.

I keep all existing expectations as they are and add the new ones beside them. An alternative is to compare a whole `RunReport` with one expected value, since it has an equality operator. I decide against it because a mismatch would not say which member is wrong, and such a comparison would also repeat the version texts in places that are not about versions. The only new include is `<optional>`, for the new struct. The section types should arrive through the report header, just as `RunResult` and `MockSettings` do.

@@ -5,6 +5,7 @@
  * states just the setting it is about. The last test calls the real function directly because it
  * also passes results.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,23 @@
 namespace {
 
 using tavrin_core::domain::config::PermissionMode;
+using tavrin_core::domain::harness::ControlShape;
+using tavrin_core::io::run::BatchReport;
+using tavrin_core::io::run::BatchStrategy;
+using tavrin_core::io::run::ControlEvent;
+using tavrin_core::io::run::ControlRefusal;
+using tavrin_core::io::run::ControlRefused;
+using tavrin_core::io::run::ControlReport;
+using tavrin_core::io::run::FallbackReport;
+using tavrin_core::io::run::FallThrough;
+using tavrin_core::io::run::FallThroughReason;
 using tavrin_core::io::run::MockSettings;
 using tavrin_core::io::run::ReportParts;
 using tavrin_core::io::run::RunReport;
 using tavrin_core::io::run::RunRequest;
 using tavrin_core::io::run::RunResult;
+using tavrin_core::io::run::SessionPhase;
+using tavrin_core::io::run::SessionReport;
 
 const std::vector<std::string> three_prompts{"first", "second", "third"};
 
@@ -37,6 +50,32 @@
 RunReport assemble(const RunRequest& request)
 {
     return assemble(request, [](ReportParts&) {});
+}
+
+// The sections that only some kinds of run have.
+struct RunSections {
+    std::optional<BatchReport> batch{};
+    std::optional<FallbackReport> fallback{};
+    std::optional<SessionReport> session{};
+    std::optional<ControlReport> control{};
+};
+
+// Hands `sections` to the assembly and expects exactly them back: one that is not given must be
+// absent from the report. `given` names the case in a failure message.
+void expect_sections(const char* given, const RunSections& sections)
+{
+    SCOPED_TRACE(given);
+    const RunRequest request;
+    const RunReport report = assemble(request, [&](ReportParts& p) {
+        p.batch = sections.batch;
+        p.fallback = sections.fallback;
+        p.session = sections.session;
+        p.control = sections.control;
+    });
+    EXPECT_EQ(report.batch, sections.batch);
+    EXPECT_EQ(report.fallback, sections.fallback);
+    EXPECT_EQ(report.session, sections.session);
+    EXPECT_EQ(report.control, sections.control);
 }
 
 TEST(RunReportAssembly, VersionIsTheCallersOrTheCoresOwn)
@@ -63,6 +102,12 @@
     report = assemble(request);
     EXPECT_EQ(report.resume, "sess-1");
     EXPECT_TRUE(report.fork);
+
+    // A resumed session is not a fork by itself.
+    request.fork = false;
+    report = assemble(request);
+    EXPECT_EQ(report.resume, "sess-1");
+    EXPECT_FALSE(report.fork);
 }
 
 TEST(RunReportAssembly, BypassIsFlaggedForTheBypassModeOnly)
@@ -95,6 +140,56 @@
     });
     EXPECT_EQ(with.schema, schema);
     EXPECT_EQ(with.schema_max_retries, 0U);
+
+    // The limit of 4 that is dropped without a schema is reported with one.
+    const RunReport limited = assemble(request, [&](ReportParts& p) {
+        p.schema = &*schema;
+        p.schema_max_retries = 4;
+    });
+    EXPECT_EQ(limited.schema, schema);
+    EXPECT_EQ(limited.schema_max_retries, 4U);
+}
+
+TEST(RunReportAssembly, RunSectionsAreReportedWholeAndIndependently)
+{
+    // The values differ from the members' defaults, so a member that is not carried over shows.
+    const RunSections all{
+        .batch = BatchReport{.strategy = BatchStrategy::min_tokens, .prompt_count = 3, .forked = true},
+        .fallback = FallbackReport{
+            .ran = "harness-b",
+            .fell_through = {FallThrough{
+                .harness = "harness-a", .reason = FallThroughReason::quota, .detail = "limit reached"}},
+            .stopped_without_work = true,
+        },
+        .session = SessionReport{
+            .name = "nightly", .phase = SessionPhase::continue_, .token = "tok-1", .store_file = "/s/nightly.json"},
+        .control = ControlReport{
+            .socket = "/run/control.sock",
+            .mechanism = ControlShape::acp_cancel,
+            .interrupts = {ControlEvent{
+                .at = "2025-01-02T03:04:05Z", .outcome = ControlRefused{.reason = ControlRefusal::no_active_turn}}},
+        },
+    };
+    expect_sections("all four", all);
+    expect_sections("batch only", {.batch = all.batch});
+    expect_sections("fallback only", {.fallback = all.fallback});
+    expect_sections("session only", {.session = all.session});
+    expect_sections("control only", {.control = all.control});
+    expect_sections("none", {});
+}
+
+TEST(RunReportAssembly, ASpyFileAndMockRulesDoNotNeedEachOther)
+{
+    const RunRequest request;
+    RunReport report = assemble(request, [](ReportParts& p) { p.mock = MockSettings{.spy_file = "/abs/spy.jsonl"}; });
+    EXPECT_EQ(report.spy_file, "/abs/spy.jsonl");
+    EXPECT_FALSE(report.mock_rules);
+
+    const auto rules = tavrin_core::domain::events::parse_json_text(R"([{"action":"allow"}])");
+    ASSERT_TRUE(rules);
+    report = assemble(request, [&](ReportParts& p) { p.mock = MockSettings{.mock_rules = rules}; });
+    EXPECT_FALSE(report.spy_file);
+    EXPECT_EQ(report.mock_rules, rules);
 }
 
 TEST(RunReportAssembly, SectionsArePlacedAsGiven)
@@ -129,6 +224,12 @@
     EXPECT_FALSE(report.models) << "a single-model run lists no models";
     EXPECT_FALSE(report.spy_file);
     EXPECT_FALSE(report.mock_rules);
+    EXPECT_FALSE(report.model);
+    EXPECT_FALSE(report.history_file);
+    // These two are plain lists without an absent form, so they come out empty.
+    EXPECT_TRUE(report.config_files.empty());
+    EXPECT_TRUE(report.results.empty());
+    EXPECT_TRUE(report.dry_run) << "the flag comes from the request, not from the parts";
 }
 
 }  // namespace
